`yuy2_to_rgba` garbles pictures with an odd width. Every second row is built from the wrong bytes, and the last column takes its V from the following row, or stays black when the input ends there. Rows are width x 2 bytes apart, so each pixel should use its own row's samples. The last column should be coloured whenever its Y and U are present. Even widths must convert exactly as before.

The loop in `yuy2_to_rgba` finds a pixel's group by rounding the index over the whole picture, `r * width + x`, down to an even number. That is only right when every row starts on an even index. With an odd width, rows 1, 3 and so on start on an odd index, so rounding moves back into the previous row. The luma choice, however, looks at the parity of `x` alone. The two disagree, and the wrong luma is read as well as the wrong chroma.

Take width 3 and height 2, which is 12 bytes with row 1 starting at byte 6. For row 1, `x` 0, the index 3 rounds down to 2, so `g` is 4 and the luma comes from byte 4, the last pixel of row 0. If that byte is 235 while byte 6 is 16, and chroma is 128 throughout, the pixel comes out white instead of black. In the same row, `x` 1 reads byte 10 and `x` 2 reads byte 8, so those two lumas are swapped. Counting groups from the row's first byte gives bytes 6, 8 and 10 in order.

Moving the start of the group is not enough, because the last column of an odd width has only Y and U. In row 0 of that picture, `g + 3` is byte 7, which is row 1's U and not a V. Keeping the `g + 3` test would also turn the bottom right pixel black, although both of its bytes are there. I therefore treat this column as a half group: it needs only `g + 1` inside the input, and it takes V from the group to its left, the nearest sample in the same row. Using neutral V everywhere would be simpler, but it would tint the right edge of a coloured picture. Only a one-pixel row has no left group, and there V is 128.

For an even width, `r * width` is even, so the new offset equals the old one, no column is a half group, and the `g + 3` bound still applies. The float formulas keep the same inputs. Short input still leaves a pixel at its opaque black default when its samples are missing. One result does change beyond the mixed-up rows: a 3 x 1 picture of 6 bytes now gets a coloured third pixel, with V from byte 3, where the `g + 3` test used to skip it. The window application passes its own width and height to this function, and the signature stays the same for it.

A test should use a 3 x 2 frame with distinct lumas and check all six pixels. Giving the two rows different chroma shows whether the last column still picks up a byte from the next row. I would add the 3 x 1 case, a one-pixel-wide picture with two rows, an odd-width input cut short before its last pixel, and an even-width frame whose output must match the current one.

@@ -65,6 +65,31 @@
     // value cannot overflow the conversion.
     const float r = std::round(x);
     return static_cast<uint8_t>(std::clamp(r, static_cast<float>(low), static_cast<float>(high)));
+}
+
+// The samples one pixel is converted from.
+struct PixelSamples {
+    int y = 0;
+    int u = 0;
+    int v = 0;
+};
+
+// Reads pixel x of the row that starts at byte `row`; false when the input ends before its samples.
+// An odd width leaves the last column with half a group, Y and U only. The bytes after it belong to
+// the next row, so V comes from the group to the left, or is neutral in a row of one pixel.
+bool read_pixel(std::span<const uint8_t> yuy2, uint64_t row, uint64_t x, uint64_t width, PixelSamples& out) {
+    const uint64_t g = row + (x & ~uint64_t{1}) * 2;
+    const bool half_group = (x | 1) >= width;
+    const uint64_t last = half_group ? g + 1 : g + 3;
+    if (last >= yuy2.size()) return false;
+    out.y = yuy2[(x & 1) == 0 ? g : g + 2];
+    out.u = yuy2[g + 1];
+    if (half_group) {
+        out.v = x == 0 ? 128 : yuy2[g - 1];
+    } else {
+        out.v = yuy2[g + 3];
+    }
+    return true;
 }
 
 // Precomputes each (luma, chroma) byte pair: 65536 entries of two bytes for U and as many for V.
@@ -334,15 +359,15 @@
 
     const auto channel = [](float x) { return round_clamp(x, 0, 255); };
     for (uint64_t r = 0; r < height; ++r) {
+        // Groups are counted from here, not from the start of the picture: with width 3, row 1
+        // starts at byte 6, in the middle of a group counted from byte 0.
+        const uint64_t row = r * width * 2;
         for (uint64_t x = 0; x < width; ++x) {
-            // Start of the group holding this pixel, for rows without padding. With width 4, row
-            // 1, x 3: index 7 rounds down to 6, so g is 12, with luma at byte 14, U at 13 and V at
-            // 15.
-            const uint64_t g = ((r * width + x) & ~uint64_t{1}) * 2;
-            if (g + 3 >= yuy2.size()) continue;
-            const int y = yuy2[(x & 1) == 0 ? g : g + 2];
-            const float u = static_cast<float>(yuy2[g + 1] - 128);
-            const float v = static_cast<float>(yuy2[g + 3] - 128);
+            PixelSamples samples;
+            if (!read_pixel(yuy2, row, x, width, samples)) continue;
+            const int y = samples.y;
+            const float u = static_cast<float>(samples.u - 128);
+            const float v = static_cast<float>(samples.v - 128);
             // Luma 16 becomes 0 and 235 becomes about 254.9, which rounds to 255.
             const float c = static_cast<float>(y - 16) * 1.164f;
             const float red = v * 1.596f + c;
